When zlib runs out of memory while inflating, inflate_raw reports the data as corrupt, although the stream may be perfectly sound. Running out of memory should surface as std::bad_alloc, without leaking zlib's state, so that callers do not mistake an intact snapshot for a damaged one.

Both inflating runs reduce every zlib failure to one answer. In inflated_size, a failed inflateInit2 returns InflateError::Corrupt, and so does any final rc other than Z_STREAM_END. In inflate_raw, the same two situations return a result whose error is still the default, Corrupt. The header defines Corrupt as "not a complete raw Deflate stream", but Z_MEM_ERROR says nothing about the stream. There is also a small leak: inflated_size allocates scratch after inflateInit2 has succeeded, so if that vector throws, nothing calls inflateEnd.

InflateError has no value for lack of memory, and adding one would mean changing the header. I don't think it belongs there anyway. The functions already throw std::bad_alloc when scratch or the output string cannot be allocated, so a caller has to cope with that exception today. Throwing the same exception for Z_MEM_ERROR makes running out of memory look the same whether the standard library or zlib hits it. The callers that read only the text of the result will then see an exception where they used to see a missing text, and that is the intended difference.

Z_MEM_ERROR can come from inflateInit2 or from a later inflate call, because zlib may allocate its window lazily. If rc starts as the result of inflateInit2, a failed start skips the loop and reaches the same check as a failure inside it. Calling inflateEnd after a failed start is harmless, because z is zero-initialised and holds no state, so inflateEnd only returns an error. The throw has to come after inflateEnd, otherwise the state leaks. Starting zlib after scratch exists closes the other leak as well.

Take a sound stream for which inflateInit2 returns Z_MEM_ERROR: today the result is Corrupt, and afterwards std::bad_alloc is thrown. A truncated stream that leaves rc at Z_BUF_ERROR gives Corrupt both before and after, and so does a start that fails for another reason, such as Z_VERSION_ERROR. Tests should keep pinning Corrupt for truncated and damaged input. Covering the memory case would need an allocator that fails on demand, because z uses zlib's default one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
 #include <variant>
 #include <vector>
 
@@ -105,13 +106,15 @@
 
 // The number of bytes the stream inflates to, counted without keeping them; TooLarge as
 // soon as the count passes `limit`, Corrupt when the stream does not end within `bytes`.
+// Throws std::bad_alloc when memory runs out, zlib's included.
 std::variant<std::size_t, InflateError> inflated_size(std::span<const std::uint8_t> bytes, std::size_t limit) {
   z_stream z{};
-  if (inflateInit2(&z, kRawWindowBits) != Z_OK) return InflateError::Corrupt;
   std::vector<Bytef> scratch(std::size_t{1} << 16);
   std::size_t fed = 0;
   std::size_t total = 0;
-  int rc = Z_OK;
+  // Started only once `scratch` is there: were its allocation to throw, zlib's state would
+  // leak. When zlib cannot start, the loop is skipped and `rc` says why.
+  int rc = inflateInit2(&z, kRawWindowBits);
   while (rc == Z_OK) {
     feed(z, bytes, fed);
     z.next_out = scratch.data();
@@ -129,6 +132,9 @@
     }
   }
   inflateEnd(&z);
+  // Out of memory says nothing about the stream, which may be sound: it is thrown, as when
+  // a buffer here cannot be allocated.
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
   if (rc != Z_STREAM_END) return InflateError::Corrupt;
   return total;
 }
@@ -147,10 +153,9 @@
   // while it finishes the stream (also for a stream that inflates to nothing).
   std::string out(expected + 1, '\0');
   z_stream z{};
-  if (inflateInit2(&z, kRawWindowBits) != Z_OK) return result;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   std::size_t fed = 0;
-  int rc = Z_OK;
+  int rc = inflateInit2(&z, kRawWindowBits);  // on failure the loop is skipped
   while (rc == Z_OK) {
     feed(z, bytes, fed);
     const std::size_t produced = static_cast<std::size_t>(reinterpret_cast<char*>(z.next_out) - out.data());
@@ -163,6 +168,7 @@
   }
   const std::size_t produced = static_cast<std::size_t>(reinterpret_cast<char*>(z.next_out) - out.data());
   inflateEnd(&z);
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();  // not the stream's fault, as in the first run
   // The second run reads the same bytes as the first, so it ends where the count did.
   if (rc != Z_STREAM_END || produced != expected) return result;
   out.resize(expected);
